The satellite choice form opens with every satellite of the file checked, and the boxes can only be changed one at a time. To import a single satellite from a long file, the user has to uncheck all the others by hand. Please give the form one control that checks or unchecks the whole list at once, and let it show whether all, some or none of the satellites are checked. OK must still be available exactly when at least one satellite is checked, and keyboard focus should start in the list. No new wording should be needed for translators.

BuildForm fills the list from m_choices, and each choice starts out chosen, so the form normally opens with every row checked. The only way to change that is to toggle rows one by one. With a file of 100 satellites of which the user wants one, that means 99 unchecks, and a missed row brings in a satellite nobody asked for. The form has no operation on the list as a whole, although the code already scans the rows, up to the first checked one, after every change to decide whether OK is enabled.

A single check box above the list suits this better than a pair of buttons. It can show the state of the rows as well as change it, because QCheckBox has a partially checked state for a mixed list. Buttons would also need captions, and the form takes its wording from the shared texts, which are marked for translation. The line above the list, kSatelliteChoiceLine, says "Bring these satellites up to date:", and that reads naturally as the label of such a box. So I turn the QLabel into a QCheckBox with the same text and give it the object name AllSatellites, so that a test can find it. QLabel then has no use left here, and its include goes.

The present anyChosen lambda answers only yes or no, which is too little for three states. I replace it with rowsState, which counts the checked rows and returns Qt::Unchecked for zero, Qt::Checked when the count equals the number of rows, and Qt::PartiallyChecked otherwise. Testing for zero first means that an empty list gives Qt::Unchecked, so OK stays disabled for it as it is today. A second lambda, showState, puts that value on the box and enables OK whenever it is not Qt::Unchecked. It runs once while the form is built and again on each itemChanged, so the box and the OK button always follow from the same rowsState lambda.

The click needs some care. A QCheckBox advances its own state before it emits clicked, and once it has been partially checked it cycles through three states, so the box's state inside the handler is no guide to what the user meant. The handler therefore asks the rows: if all of them are checked, it unchecks them all, and in any other case it checks them all. Afterwards showState overwrites whatever state the box had moved to. I connect to clicked rather than to a state change signal because setCheckState does not emit clicked, so showing a state can never trigger the handler.

Changing every row would also emit itemChanged for each row that changes, and each emission would scan the whole list again. A QSignalBlocker on the list during the loop avoids that, and one showState call follows once the blocker is gone. The blocker silences only the signals of the QListWidget itself. Its model still reports the changes to the view, so the rows repaint normally.

Take three rows that are all checked, where the user wants only the second. Today that is two clicks, on the first and third rows, and the number grows with the file. With the box, one click unchecks all three and disables OK, and a click on the second row enables OK again and makes the box partially checked, however long the list is. From that mixed state, a click on the box checks all three rows, and another click unchecks them.

The new box comes before the list in the tab order and would otherwise receive the initial focus, where a stray press of Space would uncheck everything. The label it replaces never took focus, so I call setFocus on the list to keep the keyboard starting there. Accepting the form needs no change: the accepted handler reads the check states from the rows, so it does not matter how they were set, and Cancel still leaves the choices alone.

A test should build the form with several satellites, expect the box to be checked, click it, and expect unchecked rows and a disabled OK. It should then check one row and expect a partially checked box and an enabled OK, and click the box again to get all rows checked. Choices() should stay the same until OK is pressed, and ChosenPositions() should match the rows after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the satellite choice list for a satellites.xml update and shows it as a Qt form.
  * SetSatellites turns each of the file's satellites into a Choice that holds its display line and
- * starts out chosen. BuildForm copies those choices into checkable list items. Only OK writes the
- * check states and the prune box back, through Choose and SetPrune, and ChosenPositions then reads
- * the result. ShowForm runs the form modally and maps its result to IUiSeam's IDOK or IDCANCEL.
+ * starts out chosen. BuildForm copies those choices into checkable list items, under one box that
+ * checks or unchecks them all at once. Only OK writes the check states and the prune box back,
+ * through Choose and SetPrune, and ChosenPositions then reads the result. ShowForm runs the form
+ * modally and maps its result to IUiSeam's IDOK or IDCANCEL.
  */
 #include "views/SatelliteChoiceDialog.h"
 
@@ -18,9 +19,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,7 +71,9 @@
     dialog->setObjectName(ClassName());
     dialog->setWindowTitle(Text(texts::kSatelliteChoiceCaption));
     auto* layout = new QVBoxLayout(dialog.get());
-    layout->addWidget(new QLabel(Text(texts::kSatelliteChoiceLine), dialog.get()));
+    auto* all = new QCheckBox(Text(texts::kSatelliteChoiceLine), dialog.get());
+    all->setObjectName("AllSatellites");
+    layout->addWidget(all);
     auto* list = new QListWidget(dialog.get());
     list->setObjectName("SatelliteChoices");
     for (const Choice& c : m_choices) {
@@ -79,6 +82,8 @@
         item->setCheckState(c.chosen ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list);
+    // The keyboard starts in the list, not on the box above it that changes every row.
+    list->setFocus();
     auto* prune = new QCheckBox(Text(texts::kPruneTransponders), dialog.get());
     prune->setObjectName("PruneTransponders");
     prune->setChecked(m_bPrune);
@@ -88,18 +93,36 @@
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // Nothing chosen, nothing to import.
-    const auto anyChosen = [list] {
+    // Checked when all rows are, unchecked when none is (or there is no row), else partially.
+    const auto rowsState = [list] {
+        int checked = 0;
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->checkState() == Qt::Checked)
-                return true;
-        return false;
+                ++checked;
+        if (checked == 0)
+            return Qt::Unchecked;
+        return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
     };
-    // OK starts disabled when no box is checked, and every itemChanged scans all rows again, so
-    // unchecking the last box disables it.
-    ok->setEnabled(anyChosen());
+    // Nothing chosen, nothing to import: OK is disabled at the start and after every itemChanged
+    // that leaves no row checked.
+    const auto showState = [all, ok, rowsState] {
+        all->setCheckState(rowsState());
+        ok->setEnabled(rowsState() != Qt::Unchecked);
+    };
+    showState();
     QObject::connect(list, &QListWidget::itemChanged, ok,
-                     [ok, anyChosen](QListWidgetItem*) { ok->setEnabled(anyChosen()); });
+                     [showState](QListWidgetItem*) { showState(); });
+    // The box has already moved to its own next state when clicked arrives, so the rows decide:
+    // all checked become unchecked, anything else becomes all checked.
+    QObject::connect(all, &QCheckBox::clicked, list, [list, rowsState, showState] {
+        const Qt::CheckState to = rowsState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        {
+            const QSignalBlocker blocker(list); // one scan at the end, not one per row
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(to);
+        }
+        showState();
+    });
     QDialog* raw = dialog.get();
     QObject::connect(buttons, &QDialogButtonBox::rejected, raw, &QDialog::reject);
     // Rows were added in m_choices order, so row i maps to choice i; Cancel never reaches this,
